The about box states two of its rules twice. The test for Return or Enter without modifiers is written out in the link's key handler and again in the dialog's, and the two web site links are set up by two runs of the same calls that differ in name, address and vertical position. A later adjustment to one copy can easily miss the other, leaving the links looking different or the two handlers disagreeing about a key. Please have each rule stated once, with the keys, the look and the placement of the links unchanged for the user.

Two pieces of knowledge are duplicated here. The first is what counts as a plain Return: `LinkLabel::keyPressEvent` and `WindowAboutBox::keyPressEvent` both compare the key with `Qt::Key_Return` and `Qt::Key_Enter`, and both mask `Qt::KeypadModifier` out of the modifiers before comparing them with `Qt::NoModifier`. The second is how a link of the box looks: `StaticText3` and `StaticText5` each get the same underlined font of 10 pixels, the same alignment, and a geometry that differs only in its top, 122 against 181.

The key test matters most, because the two handlers work as a pair. A focused link sees Return first and opens its address, while the dialog closes on Return when no link has taken it. If somebody changed the modifier mask in one handler only, a key combination could be refused by the link, passed on by `QLabel::keyPressEvent`, and then probably reach the dialog and close it. Nothing is wrong today, since the two conditions agree, but they agree only because they were typed the same way twice.

I want one function for a single key with no modifier other than the keypad's, `isPlainKey`, and one on top of it for Return or Enter, `isPlainReturn`. The dialog's condition is then just `isPlainReturn(event)`. The link's condition is `isPlainReturn(event) || isPlainKey(event, Qt::Key_Space)`, which shows directly that the link takes one key more than the dialog. A single function with Space included would be wrong for the dialog, because Space would then close the box. A function that checks only the modifiers would still leave the pair of Return and Enter written twice.

Some example events show that the results are the same. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The present lines mask that modifier away and accept the key in both handlers, and `isPlainKey(event, Qt::Key_Enter)` does the same masking and returns true. Shift+Return leaves `Qt::ShiftModifier` after the mask, so the present conditions are false and both handlers pass the event to their base class, and the new conditions are false as well. Plain Space is true for the link and false for the dialog, before and after.

The bodies under the conditions stay as they are. The link still accepts an auto-repeated key without opening the address again, and the dialog still accepts the event and calls `accept()`. The local `key` has no further use in the condition of either handler, so it goes away with the comparisons. Both functions take a `const QKeyEvent*`, because they only read the key and the modifiers.

For the links I add `siteLink`, which takes the object name, the address, the top and the parent. It builds the underlined font, creates the `LinkLabel`, and applies the font, the alignment and the geometry with x 4, width 280 and height 20. `StaticText3` therefore still sits at (4, 122, 280, 20) and `StaticText5` at (4, 181, 280, 20). It stands beside the existing helper that builds a centred label, so it follows a pattern already in use. I considered moving the font and alignment into the `LinkLabel` constructor, but that would give every user of the class this box's design, and another window may want its links laid out differently.

The order of creation has to be kept. The comment above the links says that Tab goes through them in the order they are made, so `StaticText3` must still be created before `StaticText5`. The two calls stay in that order directly under the comment, which remains true. The font is now built once for each link instead of being shared, which costs nothing noticeable for two labels.

No result should change, so the checks should pin down present behaviour. Useful ones are that Return and keypad Enter open the address of a focused link, that the same keys close the box when no link has the focus, that Space acts on a link but does not close the box, and that Shift+Return does neither. For the links, a test can compare the geometry, the underline and the pixel size of both labels. The program's tests already find links by object name and compare their colour, so the names must be passed through exactly, as `siteLink` does.

@@ -31,6 +31,32 @@
     label->setFont(pixelFont(pixelSize));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// True when the event is for `key` with no modifier held; the mark of a key
+// on the keypad is not one.
+bool isPlainKey(const QKeyEvent* event, int key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Return or Enter alone: what opens the link that has the focus, and
+// closes the box otherwise.
+bool isPlainReturn(const QKeyEvent* event)
+{
+    return isPlainKey(event, Qt::Key_Return) || isPlainKey(event, Qt::Key_Enter);
+}
+
+// A web site's link, centred in the box with its upper edge at `top`.
+LinkLabel* siteLink(const char* name, const QString& address, int top, QWidget* parent)
+{
+    QFont linkFont = pixelFont(10);
+    linkFont.setUnderline(true);
+    auto* link = new LinkLabel(QLatin1String(name), address, parent);
+    link->setFont(linkFont);
+    link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    link->setGeometry(4, top, 280, 20);
+    return link;
 }
 
 } // namespace
@@ -103,9 +129,7 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isPlainReturn(event) || isPlainKey(event, Qt::Key_Space)) {
         event->accept();
         if (!event->isAutoRepeat())
             openWebAddress(text());
@@ -174,17 +198,8 @@
 
     // The links are made from the top down, the order Tab goes through them
     // in, from the upper one.
-    QFont linkFont = pixelFont(10);
-    linkFont.setUnderline(true);
-    StaticText3 = new LinkLabel(QStringLiteral("StaticText3"), kApplicationSite, this);
-    StaticText3->setFont(linkFont);
-    StaticText3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    StaticText3->setGeometry(4, 122, 280, 20);
-
-    StaticText5 = new LinkLabel(QStringLiteral("StaticText5"), kEngineSite, this);
-    StaticText5->setFont(linkFont);
-    StaticText5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    StaticText5->setGeometry(4, 181, 280, 20);
+    StaticText3 = siteLink("StaticText3", kApplicationSite, 122, this);
+    StaticText5 = siteLink("StaticText5", kEngineSite, 181, this);
 
     // At opening no link has the focus: the box holds it, so that Return
     // closes the box and a link opens only once the user has chosen it.
@@ -226,9 +241,7 @@
 
 void WindowAboutBox::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isPlainReturn(event)) {
         event->accept();
         accept();
         return;
